The tests of the pre-migration backup do not check that an upgrade ends with a usable copy in two situations. In the first, the backups folder already holds a file with the right name for this pair of versions, but its content is no database, for example because it is empty or cut short. In the second, older copies carry later modification times than the copy just made, as after the clock is set back. Please cover both, through the opening as well as directly on `looks_like_database` and on the `keep` argument of `prune_backups`. In either case a user could migrate without a way back.

The backup exists so that a user can go back after an upgrade. The tests should therefore pin that an opening which needs a copy ends with a readable database file in the folder. Two situations threaten that without any error being raised. A worthless file can pass for the copy, or pruning can throw away the copy that was made a moment earlier.

The header promises the right behaviour in both. For an old database, `backup_before_migration` skips the copy only when a database copy for the pair of versions is already there, and `prune_backups` takes a `keep` name that it never deletes. If either promise broke, the opening would still succeed and the loss would show only when somebody needed the old file. That makes both worth explicit cases.

The fixture side explains part of the gap. `touch_copy` is the helper that writes a plausible copy, and it writes one fixed content: the 16 header bytes followed by "rest", 20 bytes in all. It has no way to write a file that bears a copy's name and is not a database. The knowledge of the header, including the explicit length that saves the final zero byte, is also locked inside that one statement.

I therefore split the helper into smaller ones. `database_header` returns the 16 bytes and takes over the comment about the explicit length. `touch_bytes` writes any content and then sets the time, and `touch_copy` becomes a call of `touch_bytes` with the header plus "rest". Its signature and the bytes it writes stay the same, so a test that calls it gets the same file as before.

The contents that are not a database go into one shared list, `contents_of_no_database`. It has an empty file, the first 10 bytes of the header, 4096 zero bytes, and a whole header that starts one byte too late. The first three are what an interrupted write can plausibly leave behind. The last one checks the word "begins" in the contract: a search for the header anywhere in the file would accept it, and a comparison at the start refuses it.

I leave one boundary out on purpose. A file with the 15 visible characters of the header but without the zero byte is a conceivable case, but the implementation may compare only the text, and I would have to check that first. A cut after 10 bytes, which leaves "SQLite for", is wrong under either reading, so it tests the contract and not a detail I would be guessing.

The list is used twice, and the two uses answer different questions. `LooksLikeDatabaseTest` asks the predicate directly and also gives it two files it must accept, one from `touch_copy` and one real database made by `make_old_database`. The opening test puts each content under the name pre-migrate-0.6.3-to-0.7.0-20200101-000000.db beside a database stamped 6003. Correct predicate results alone would not show that the backup code consults the predicate, so I want both.

Take the empty file as an example. By name alone it looks like the copy for 0.6.3 to 0.7.0, and code that looked only at names would return `nullopt` and migrate with no usable copy. The new test requires a returned path with another file name, a stamp of 6003 in that copy and 2 rows in `old_notes`. A further opening must then return `nullopt`, because a genuine copy is present by that time.

I do not assert what happens to the worthless file itself. The contract says that it does not count as a copy, but not whether it is removed or left in place. An exact comparison of the folder would turn whichever the code does today into a requirement that nobody stated.

For pruning, the dangerous input is a clock that was set back. In the new test I date five older copies one to five hours ahead of the current time, so the new copy is the oldest of six. `kPreMigrationBackupsKept` is 4, so a purely time-based rule would delete the copy this opening had just written. The test requires that file to exist and to read as a database. I take the dates from `std::time` and not from a fixed far-off year, because some file systems cannot store times that late.

The direct test of `keep` uses six files, with pre-migrate-1.db the newest and pre-migrate-6.db the oldest. Without a name to keep, numbers 5 and 6 would go. With `keep` set to pre-migrate-6.db, number 6 must stay along with 1, 2 and 3, while number 5 still goes. With `keep` set to pre-migrate-5.db, number 6 goes. With pre-migrate-2.db, which is among the newest four anyway, the result must be the ordinary one: 1 to 4 stay, and 5 and 6 go.

One file is undecided in the first two of those cases. The header does not say whether a protected old copy takes one of the four places or stays in addition to them, so number 4 may remain or go. I check only names that both readings agree on and say so in a comment. The opening test follows the same rule: the three copies dated furthest ahead must stay, the one dated least ahead must go, and the second is not checked. An exact set would be shorter to write, but it would rest on a guess about the implementation.

I considered adding a `keep` field to the existing table of ordering cases. Those cases are about order, and a comparison of the whole folder would force the undecided question. A separate test with one list of names that stay and one of names that go states what is promised. The same reasoning keeps the worthless files in a test of their own.

Two small places complete this. The test that opens the finished copy and checks its mode of 0600 also asserts `looks_like_database` on it, because a genuine copy that failed the predicate would be made again at later openings. The comment at the top of the file lists what the tests cover, so it has to mention which files count as a copy and that the new copy stays. No new include is needed, since `ctime`, `set` and `vector` are already there.

@@ -1,5 +1,6 @@
-// The copy taken before an upgrade: when it is made, what it is called, what it holds, which
-// older copies it pushes out, and that no failure of it stops the opening.
+// The copy taken before an upgrade: when it is made, which files count as one already made, what
+// it is called, what it holds, which older copies it pushes out while it stays itself, and that no
+// failure of it stops the opening.
 
 #include "tamsork_db/migration_backup.hpp"
 
@@ -63,12 +64,37 @@
   set_mtime(path, seconds, nanos);
 }
 
+// The bytes every SQLite database begins with.
+std::string database_header() {
+  // The explicit length of 16 keeps the zero byte that ends SQLite's header. Built from the bare
+  // literal, the string would stop after 15 characters.
+  return std::string("SQLite format 3\0", 16);
+}
+
+// Like touch, for a file whose content matters.
+void touch_bytes(const fs::path& path, const std::string& bytes, std::int64_t seconds) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  set_mtime(path, seconds);
+}
+
 // A file that reads as a database copy: it starts with SQLite's header.
 void touch_copy(const fs::path& path, std::int64_t seconds) {
-  // The explicit length of 16 keeps the zero byte that ends SQLite's header. Built from the bare
-  // literal, the string would stop after 15 characters.
-  std::ofstream(path, std::ios::binary) << std::string("SQLite format 3\0", 16) << "rest";
-  set_mtime(path, seconds, 0);
+  touch_bytes(path, database_header() + "rest", seconds);
+}
+
+struct Contents {
+  const char* title;
+  std::string bytes;
+};
+
+// Contents that can stand under a copy's name and are no database.
+std::vector<Contents> contents_of_no_database() {
+  return {
+      {"empty", std::string()},
+      {"cut short within the header", database_header().substr(0, 10)},
+      {"zero bytes only", std::string(4096, '\0')},
+      {"header one byte too late", "x" + database_header()},
+  };
 }
 
 // A set makes comparisons independent of the order in which the folder is read. Names starting
@@ -186,6 +212,20 @@
 
 // ---------------------------------------------------------------------------------------
 // When a copy is made
+
+TEST(LooksLikeDatabaseTest, AsksForTheHeaderAtTheStartOfTheFile) {
+  TempDir dir;
+  touch_copy(dir / "header.db", kBaseTime);
+  EXPECT_TRUE(looks_like_database(dir / "header.db"));
+  make_old_database(dir / "real.db", 6003);
+  EXPECT_TRUE(looks_like_database(dir / "real.db"));
+
+  for (const auto& contents : contents_of_no_database()) {
+    SCOPED_TRACE(contents.title);
+    touch_bytes(dir / "other.db", contents.bytes, kBaseTime);
+    EXPECT_FALSE(looks_like_database(dir / "other.db"));
+  }
+}
 
 TEST(BackupBeforeMigrationTest, EmptyFileNeedsNoCopy) {
   TempDir dir;
@@ -258,6 +298,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(copy->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Otherwise later openings would not accept it as the copy already made.
+  EXPECT_TRUE(looks_like_database(*copy));
 
   auto connection = Connection::open(*copy, OpenMode::read_only);
   // The copy keeps the old stamp as well as the rows, so it still reads as a 0.6.3 database.
@@ -296,6 +338,31 @@
     EXPECT_EQ(copy.has_value(), c.expect_copy);
     EXPECT_TRUE(fs::exists(dir / "backups" / c.existing));
     EXPECT_EQ(name_set_in(dir / "backups").size(), c.expect_copy ? 2u : 1u);
+  }
+}
+
+TEST(BackupBeforeMigrationTest, AFileThatIsNoDatabaseDoesNotPassForTheCopy) {
+  // The name is right for this pair of versions, so only the content can rule the file out.
+  const std::string name = "pre-migrate-0.6.3-to-0.7.0-20200101-000000.db";
+  for (const auto& contents : contents_of_no_database()) {
+    SCOPED_TRACE(contents.title);
+    TempDir dir;
+    const fs::path database = dir / "tamsork.db";
+    make_old_database(database, 6003);
+    fs::create_directory(dir / "backups");
+    touch_bytes(dir / "backups" / name, contents.bytes, kBaseTime);
+
+    const auto copy = back_up(database);
+
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->filename().string(), name);
+    auto connection = Connection::open(*copy, OpenMode::read_only);
+    EXPECT_EQ(user_version(connection), 6003);
+    auto statement = connection.prepare("SELECT COUNT(*) AS n FROM old_notes");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row().int64("n"), 2);
+    // Now a genuine copy is there, and the next opening is content with it.
+    EXPECT_EQ(back_up(database), std::nullopt);
   }
 }
 
@@ -368,6 +435,32 @@
                 "Pruned old pre-migration backup " + (backups / older[1]).string(),
                 "Pruned old pre-migration backup " + (backups / older[0]).string(),
             }));
+}
+
+TEST(BackupBeforeMigrationTest, TheNewCopyStaysWhenOlderOnesAreDatedLater) {
+  TempDir dir;
+  const fs::path database = dir / "tamsork.db";
+  const fs::path backups = dir / "backups";
+  make_old_database(database, 6003);
+  fs::create_directory(backups);
+  // Dated ahead of the clock, as after it was set back. By time alone the new copy would be the
+  // oldest of six and the first to go.
+  const std::int64_t now = std::time(nullptr);
+  std::vector<fs::path> ahead;
+  for (int i = 1; i <= 5; ++i) {
+    ahead.push_back(backups / ("pre-migrate-0.0." + std::to_string(i) + "-to-0.1.0-x.db"));
+    touch(ahead.back(), now + i * 3600);
+  }
+
+  const auto copy = back_up(database);
+
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(fs::exists(*copy));
+  EXPECT_TRUE(looks_like_database(*copy));
+  // Whether the new copy takes one of the four places or comes on top of them is left open, so
+  // ahead[1] is not checked.
+  EXPECT_FALSE(fs::exists(ahead[0]));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(fs::exists(ahead[i])) << ahead[i];
 }
 
 TEST(PruneBackupsTest, OrdersByModificationTimeThenNameDescending) {
@@ -420,6 +513,40 @@
   }
 }
 
+TEST(PruneBackupsTest, NeverDeletesTheCopyItIsToldToKeep) {
+  struct Case {
+    std::string keep;
+    std::vector<std::string> stay;
+    std::vector<std::string> gone;
+  };
+  // Six files, the 1st the newest; without a name to keep, 5 and 6 would go. Where an old file is
+  // kept, 4 is in neither list: the fourth place may be its own or the kept file's.
+  const std::vector<Case> cases = {
+      {"pre-migrate-6.db",
+       {"pre-migrate-1.db", "pre-migrate-2.db", "pre-migrate-3.db", "pre-migrate-6.db"},
+       {"pre-migrate-5.db"}},
+      {"pre-migrate-5.db",
+       {"pre-migrate-1.db", "pre-migrate-2.db", "pre-migrate-3.db", "pre-migrate-5.db"},
+       {"pre-migrate-6.db"}},
+      {"pre-migrate-2.db",
+       {"pre-migrate-1.db", "pre-migrate-2.db", "pre-migrate-3.db", "pre-migrate-4.db"},
+       {"pre-migrate-5.db", "pre-migrate-6.db"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    TempDir dir;
+    for (int i = 1; i <= 6; ++i) {
+      touch(dir / ("pre-migrate-" + std::to_string(i) + ".db"), kBaseTime - i * 3600);
+    }
+
+    prune_backups(dir.path(), c.keep);
+
+    const auto left = name_set_in(dir.path());
+    for (const auto& name : c.stay) EXPECT_EQ(left.count(name), 1u) << name;
+    for (const auto& name : c.gone) EXPECT_EQ(left.count(name), 0u) << name;
+  }
+}
+
 TEST(ListBackupsTest, ListsDotDbEntriesWithTheirTimes) {
   TempDir dir;
   touch(dir / "b.db", kBaseTime, 250);
